`vardock-admin export` writes every field of every record, so an administrator who needs only codes and ages must hand over the whole register or trim the file afterwards. Let `export` take `--field NAME`, repeatable, for both `--csv` and `--json`. Only the named fields are written, in record order whatever order they are given in. An unknown name is a usage error that lists the fields. In CSV, a record whose single chosen field is empty must still read back as a record. Without the option the output stays as it is, and `--strict` still judges every field.

An export today is all or nothing. The CSV header row is built by looping over `columns()`, and the record writers get the same full list through `all`, which is a reference to `columns()`. `Chosen` holds three flags, `csv`, `json` and `strict`, so nothing in a run can narrow the list. These records hold personal data, so writing out fields that the recipient does not need is a real cost, and trimming afterwards leaves a full copy behind for a while.

The writers are already most of the way there. `csvrecord` and `csvdecoded` loop over the `all` they are given, and `JsonKeys` is built from `all` too. If `all` becomes a vector chosen for the run, the record loops can stay as they are. The header loop is the one place in the output path that asks `columns()` directly, so it has to move to `all` as well, otherwise the header would name fields that the rows do not have.

I keep record order instead of the order on the command line. The existing comment on `all` says it is in record order, and `csvrecord` gains from that: it treats the first `inside` columns as safe to read in place and looks at the others in `tail`. An arbitrary order could put a late field among the first ones and end the count of `inside` there, so that fields after it that could be read in place are copied to `tail` too. Honouring the given order would mean more of those copies, for a convenience that a spreadsheet or a JSON reader already provides.

For the option itself I prefer a repeated `--field NAME` to one comma-separated value. `cli::repeated` already collects every value into a vector, so there is no list syntax to parse and no question about empty pieces between commas. It also suits the shell completion: with `Complete::words`, the option's `choices` can be filled from `columns()`, so the names offered come from the same source as the names accepted.

The choice is made by `pickedcolumns`, which checks all the names first and then walks `columns()`, keeping those that were named. Walking the columns, not the names, gives record order and also makes a repeated name harmless: `--field id --field id` yields one `id` column. When no name is given it keeps every column, so an export without the option gets the same list as today. The result is a copy of small structs, made once per run.

An unknown name should stop the run before anything is opened. I put the check right after the operand count, next to the other usage errors, and return through `usage` in the same way. The message quotes the name through `shown`, since it may contain anything, and then lists the names there are. Ignoring an unknown name would be worse than refusing it: a typing slip would quietly give a file with a column missing. An empty name matches no field, so it is refused too.

Narrowing the list exposes one CSV problem that a full record cannot have. Both CSV writers put a comma after each field and then turn the last comma into the carriage return. With a single column whose text is empty, the record is just that comma, so the output is a bare CRLF. A blank line is commonly skipped by CSV readers, and `csv::Reader` has a `blank()` test for exactly such rows. An export of one sparse field would then appear to have fewer records than the register.

So the record's end moves into a small helper, `csvend`, shared by `csvrecord` and `csvdecoded`. If the record consists of the comma alone, it writes two double quotes before the line end. To find where the record began it asks the sink for `room(0)`: `used` has not been called for this record yet, so the sink's end is still the record's first byte, and a request for no bytes cannot trigger a flush. Any record of two or more fields has at least two commas, so the test cannot fire for it. The two extra bytes fit easily in the room already reserved, which counts 18 bytes for quotes and look-ahead per field for a full record.

Take a record with code `A17` and age `40`. Today `--csv --field age --field id` cannot run, because no such option is declared, and plain `--csv` gives a header and a row with all the fields. With the change, the header is `id,age` and the row is `A17,40`, since `id` lies before `age` in the record. For a record with an empty age, `--csv --field age` would give only CRLF if the present line ending were kept. With `csvend` it gives `""` followed by CRLF. The JSON for that record is an object with the single key `age` and an empty string, which needs no special care.

I leave `--strict` judging the whole register. Its help says that it refuses a register with a field that is not UTF-8, which is a statement about the register and not about the output. Making it depend on the chosen fields would let the same register pass or fail according to the export. The help of the new option says this openly, so that a refusal over a field that was not asked for is no surprise. The journal's entry for an export probably does not say which fields went out, and I do not change what is stored there.

The texts need small changes too. The comment at the top and the subcommand's description both speak of every field, which is now only the default, so each mentions `--field`. The usage line picks the option up from its declaration. Any test that pins the whole help or completion output of `export` will need checking, because a new option shows up there by design.

Tests should pin down that an export without `--field` is byte for byte what it was, in CSV and in JSON. They should also check that two names given in reverse come out in record order, that a repeated name gives one column, and that an unknown name returns `kUsage` and leaves no file. The single empty field deserves its own case, once for a plain record and once with a declared encoding and a byte above 0x7f in another field, so that both CSV writers are covered. A field near the end of the record, chosen alone, would exercise the `tail` copy when it is the only column.

@@ -1,5 +1,5 @@
-// export: every record with every field, the code included, in file order, as CSV (RFC 4180) or
-// as a JSON array of objects.
+// export: every record with every field, the code included, or with those that --field names, in
+// file order, as CSV (RFC 4180) or as a JSON array of objects.
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -26,6 +26,20 @@
 // look-ahead; then the commas and the line end.
 constexpr std::size_t kCsvRecordRoom = 2 * kRecordSize + std::size_t{19} * 18 + 2;
 static_assert(kCsvRecordRoom <= Sink::kRoom, "a CSV record fits the sink's room");
+
+// Ends a CSV record at `at`: the comma after its last field becomes the line end. A record whose
+// only field is empty is written as "", since a blank line would read as no record.
+void csvend(Sink& out, char* at) {
+  // The sink still ends where this record began: the comma is then all there is of it.
+  if (at == out.room(0) + 1) {
+    at[-1] = '"';
+    *at++ = '"';
+    *at++ = ',';
+  }
+  at[-1] = '\r';
+  *at++ = '\n';
+  out.used(at);
+}
 
 // Written straight into the sink. The field writer looks up to 16 bytes past a field: within the
 // record for the fields that end 16 bytes or more before it does, the first `inside` of `all`;
@@ -43,9 +57,7 @@
     at = csv::field(at, tail + all[k].offset, all[k].width);
     *at++ = ',';
   }
-  at[-1] = '\r';
-  *at++ = '\n';
-  out.used(at);
+  csvend(out, at);
 }
 
 // What one record can take as JSON: every byte six (\u00XX), each key quoted with its colon and
@@ -331,9 +343,7 @@
     at = csv::field(at, decoding.bytes(), decoding.size());
     *at++ = ',';
   }
-  at[-1] = '\r';
-  *at++ = '\n';
-  out.used(at);
+  csvend(out, at);
 }
 
 // A decoded record as JSON: each byte of the register is at most three of UTF-8, none of them
@@ -378,11 +388,34 @@
   bool csv = false;
   bool json = false;
   bool strict = false;
+  std::vector<std::string> fields;  // as --field names them; none for every field
 };
+
+// The columns to write, in record order: those that `names` holds, in whatever order and however
+// often, or every one when it is empty. False, with `why` set, at a name that no field has.
+bool pickedcolumns(const std::vector<std::string>& names, std::vector<Column>& picked,
+                   std::string& why) {
+  const std::vector<Column>& every = columns();
+  for (const std::string& name : names) {
+    if (std::any_of(every.begin(), every.end(), [&](const Column& c) { return name == c.name; }))
+      continue;
+    why = "no field is named \"" + shown(name) + "\"; the fields are";
+    for (const Column& c : every) why += std::string(" ") + c.name;
+    return false;
+  }
+  for (const Column& c : every) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+      picked.push_back(c);
+  }
+  return true;
+}
 
 int run(const Chosen& chosen, const Args& operands) {
   if (chosen.csv == chosen.json) return usage(kExport, "give one of --csv and --json");
   if (operands.size() > 1) return usage(kExport, "one FILE at most");
+  std::vector<Column> all;  // in record order
+  std::string why;
+  if (!pickedcolumns(chosen.fields, all, why)) return usage(kExport, why);
   const Format format = chosen.csv ? Format::csv : Format::json;
   const std::string dest = operands.empty() ? "" : operands[0];
 
@@ -412,7 +445,7 @@
   if (format == Format::csv) {
     std::string line;
     bool first = true;
-    for (const Column& c : columns()) {
+    for (const Column& c : all) {
       if (!first) line += ',';
       first = false;
       line += c.name;
@@ -424,7 +457,6 @@
   long long count = 0;
   if (!absent) file.rewind();
   char tail[kRecordSize + 16] = {};
-  const std::vector<Column>& all = columns();  // in record order
   const JsonKeys keys(all);
   std::size_t inside = 0;
   while (inside < all.size() && all[inside].offset + all[inside].width + 16 <= kRecordSize)
@@ -486,7 +518,13 @@
       cli::flag({"--strict"},
                 "refuse a register with a field that is not UTF-8 (not of the declared\n"
                 "encoding, where there is one), and write nothing",
-                chosen->strict)};
+                chosen->strict),
+      cli::repeated({"--field"}, "NAME",
+                    "write only this field, by its name in the CSV header row; given more than\n"
+                    "once, each field named, in record order whatever the order given. Without\n"
+                    "it every field is written. --strict looks at every field all the same.",
+                    chosen->fields, cli::Complete::words)};
+  for (const Column& c : columns()) d.options.back().choices.push_back(c.name);
   d.options[0].synopsis = d.options[1].synopsis = "--csv|--json";
   d.run = [chosen](const Args& operands) { return run(*chosen, operands); };
   return d;
@@ -504,7 +542,7 @@
     "mode 0600. A character device or a FIFO as FILE, or a symbolic link to one (/dev/stdout),\n"
     "is written straight into, and the count goes to standard error. The register itself, a\n"
     "directory and a symbolic link to anything else are refused. A station without a register\n"
-    "yet exports no record, and says so.\n",
+    "yet exports no record, and says so. Under --field the records hold the named fields alone.\n",
     "Exit status: 0 done, 1 refused or not written, 2 a usage error or a register that cannot be\n"
     "read (none yet is no error).\n",
     declare};
